The PDF benchmarks only generate plain text invoices whose labels vary in ink. The generator can also print shaded item rows, a grey or colour picture and a tinted panel. Such pages are the harder test of depth and compression, so a slowdown or a jump in stored size there goes unnoticed. Measure each of those four page styles too, both for adding and for drawing alone. Compare them with a reference that keeps their tones, with its size under a separate counter. Arguments 0 to 2 must keep their meaning and counters, and every row should say which pages it measured.

Both benchmarks take one argument and cast it straight to `PageGen::TLabelInk`. Adding and drawing are therefore measured for black, light grey and blue labels and for nothing else. `WriteInvoicePdf` is called with four arguments, so its last parameter, the `CPdfExtras`, keeps its default of no shaded rows, no picture and no panel.

That leaves out the pages where the import has real decisions to make. The file comment says the measured work includes choosing the depth and the compression. A page of text is the easy case for both, while a photograph or a pale tint behind the text is where a wrong choice costs most in time and in bytes. A change that made such pages several times larger would leave all the present figures as they are.

The generator already offers what is needed: `ShadedRows`, `Picture` with a grey and a colour value, and `TintedPanel`. I want one page style for each, with black labels, so that a figure that moves points at a single cause. Combining every ink with every extra would give many more rows and longer runs, and it would say little more.

Passing the extras alone is not enough, because the reference is fixed to black and white. The command is always `pdftoppm -r 300 -mono`, and `g4Bytes` always encodes with `IFF_TIFF_G4`. For a photograph, `-mono` turns tones into a pattern of dots, which G4 compresses badly. The byte ratio would then compare our stored picture with a poor rendering of it, and it could look good for the wrong reason.

So each page style has to carry its own reference: the command that draws the bitmaps, the format used to measure them and the counter that reports the size. Text keeps `-mono` with G4. The grey picture uses `-gray` with PNG, and the colour picture uses `pdftoppm` without a colour option, which writes full colour, also with PNG. PNG is lossless, so the size does not depend on a quality setting that I would have to pick and defend.

For the shaded rows and the tinted panel I also take the colour reference. The generator describes them as tints, and I have not checked whether the tint it prints is a neutral grey. If it is, colour PNG is somewhat generous to us in bytes, but it still holds the page as printed, which a 1-bit image does not. It also stays the same from run to run, and that matters most for noticing a change.

I put the styles in a table, `Kinds`, indexed by the benchmark argument. The alternative is a second benchmark function for pages with extras, but that would copy the whole adding loop for the sake of a different command and format. A switch on the argument inside each function would repeat the list twice. With one table, both benchmarks pick the same style for the same number, and the registration can take its range from the table's length.

The first three entries stay in the order of `TLabelInk`, so arguments 0, 1 and 2 mean black, light grey and blue as before. I also keep the function names, although `BM_AddTextPdf` now covers pages with pictures. Anyone comparing results over time matches rows by name, and a more exact name is not worth breaking that.

For argument 1, the present code writes the invoices with light grey labels, runs `pdftoppm -r 300 -mono` and reports `g4_bytes_per_page`. With the table, entry 1 holds `LightGrey`, empty extras and the mono reference, so the document, the command and the counter come out the same. Argument 5 is not registered today, and the cast would turn it into an ink with no named value. In the table it is the colour picture: black labels, `Picture` set to `Colour`, the command `pdftoppm -r 300` followed by the two quoted paths, and the size under `png_bytes_per_page`.

The encoding helper only needs the format as a parameter. `pixWriteMemTiff` handles TIFF alone, whereas Leptonica's `pixWriteMem` takes a format code and covers both `IFF_TIFF_G4` and `IFF_PNG`, with the same buffer and size outputs. The `lept_free` and `pixDestroy` that follow the call therefore still apply. A page that cannot be read is still skipped, as it is now. Since the helper no longer measures G4 only, I rename it to `referenceBytes`.

I do not want to report a PNG size as `g4_bytes_per_page`, because that would put a false figure under a trusted name. The counter name comes from the reference instead, so text rows keep theirs and the others get `png_bytes_per_page`. `bytes_per_page` and `bytes_ratio` keep their formulas. The ratio now depends on the reference of the row, so it should be compared only within one argument and not between a text row and a picture row. The file comment has to say which reference applies.

A bare number such as `/5` does not tell a reader what was measured, so each row also gets a label with the name of its style. Google Benchmark expects `SetLabel` after the measuring loop, so I call it next to the counters in the adding benchmark and at the end of the drawing one. This adds text to the existing rows as well, but their names do not change.

The cost is a longer run and more temporary space. An A4 page at 300 dpi is roughly 2480 by 3508 pixels, which is about 26 MB as uncompressed colour, so 17 such pages take around 440 MB of bitmaps. In black and white the same page is about 1 MB. Compressing them to PNG takes noticeable time too. The helper is called after `pdftoppm` has finished and the added pages have been counted, so that time probably falls outside the measured part, which is worth confirming against `CRatioTimes`. The quick pass uses 2 pages and one iteration, so it should remain short.

The quick pass is also the natural check. It should run all seven arguments of both benchmarks without an error from `pdftoppm` or a wrong page count. Rows 0 to 2 should report `g4_bytes_per_page` and rows 3 to 6 `png_bytes_per_page`, each above zero, since a zero would mean that the bitmaps could not be read or encoded. In a full run I would also look at the byte ratio of the two picture rows first, because that is where a poor choice of depth should show most clearly.

@@ -1,9 +1,11 @@
-// Adding a 17-page text PDF to a project at 300 dpi (drawing, depth, compression and files of
-// the pages; labels printed in black, light grey or blue), against `pdftoppm -r 300 -mono`
-// turning the same file into bitmaps in the same run.
+// Adding a 17-page PDF to a project at 300 dpi (drawing, depth, compression and files of the
+// pages), against `pdftoppm -r 300` turning the same file into bitmaps in the same run. The pages
+// are text with labels printed in black, light grey or blue, or text with shaded rows, a grey or
+// colour picture, or a tinted panel; `Kinds` below lists them with their references.
 // Reports the times ("ours_ms", "pdftoppm_ms", "ratio": ours / pdftoppm) and the bytes stored a
 // page against the same pages as 1-bit G4 TIFF ("bytes_per_page", "g4_bytes_per_page",
-// "bytes_ratio"). Needs pdftoppm (poppler-utils).
+// "bytes_ratio"). Pages with more than text are held against PNG in grey or colour instead, and
+// report "png_bytes_per_page" in place of "g4_bytes_per_page". Needs pdftoppm (poppler-utils).
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -30,6 +32,39 @@
 
 const int Pages = BenchSize(17, 2);
 
+// What the pages are held against: how pdftoppm draws them, the Leptonica format their bitmaps
+// are measured in, and the counter that reports the size.
+struct CReference {
+    const char* Command;
+    int Format;
+    const char* Counter;
+};
+
+constexpr CReference MonoReference = {"pdftoppm -r 300 -mono", IFF_TIFF_G4, "g4_bytes_per_page"};
+constexpr CReference GreyReference = {"pdftoppm -r 300 -gray", IFF_PNG, "png_bytes_per_page"};
+constexpr CReference ColourReference = {"pdftoppm -r 300", IFF_PNG, "png_bytes_per_page"};
+
+struct CPageKind {
+    const char* Name;
+    PageGen::TLabelInk Labels;
+    PageGen::CPdfExtras Extras;
+    CReference Reference;
+};
+
+// The argument of the benchmarks is an index here. New kinds go to the end, so that the figures
+// of the others stay comparable from run to run. Pictures and tints need a reference that keeps
+// their tones: pdftoppm turns them into dots with -mono, which G4 compresses badly.
+constexpr CPageKind Kinds[] = {
+    {"black labels", PageGen::TLabelInk::Black, {}, MonoReference},
+    {"light grey labels", PageGen::TLabelInk::LightGrey, {}, MonoReference},
+    {"blue labels", PageGen::TLabelInk::Blue, {}, MonoReference},
+    {"shaded rows", PageGen::TLabelInk::Black, {.ShadedRows = true}, ColourReference},
+    {"grey picture", PageGen::TLabelInk::Black, {.Picture = PageGen::TPdfPicture::Grey}, GreyReference},
+    {"colour picture", PageGen::TLabelInk::Black, {.Picture = PageGen::TPdfPicture::Colour}, ColourReference},
+    {"tinted panel", PageGen::TLabelInk::Black, {.TintedPanel = true}, ColourReference},
+};
+constexpr int LastKind = static_cast<int>(std::size(Kinds)) - 1;
+
 uintmax_t folderBytes(const fs::path& folder)
 {
     uintmax_t bytes = 0;
@@ -38,8 +73,8 @@
     return bytes;
 }
 
-// The bitmaps pdftoppm wrote, as G4 TIFF in memory.
-uintmax_t g4Bytes(const fs::path& folder)
+// The bitmaps pdftoppm wrote, encoded in memory in a Leptonica format (IFF_TIFF_G4, IFF_PNG).
+uintmax_t referenceBytes(const fs::path& folder, int format)
 {
     uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,7 +83,7 @@
             continue;
         l_uint8* data = nullptr;
         size_t size = 0;
-        if (pixWriteMemTiff(&data, &size, pix, IFF_TIFF_G4) == 0)
+        if (pixWriteMem(&data, &size, pix, format) == 0)
             bytes += size;
         lept_free(data);
         pixDestroy(&pix);
@@ -56,17 +91,18 @@
     return bytes;
 }
 
-// Argument: the ink of the labels (0 black, 1 light grey, 2 blue), as `PageGen::TLabelInk`.
+// Argument: the kind of the pages, an index into `Kinds`.
 void BM_AddTextPdf(benchmark::State& state)
 {
-    const auto labels = static_cast<PageGen::TLabelInk>(state.range(0));
+    const CPageKind& kind = Kinds[state.range(0)];
     const fs::path folder = fs::temp_directory_path() / ("praxel-bench-pdf-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path pdf = folder / "invoices.pdf";
-    PageGen::WriteInvoicePdf(pdf.string(), Pages, 3, labels);
+    PageGen::WriteInvoicePdf(pdf.string(), Pages, 3, kind.Labels, kind.Extras);
     const fs::path bitmaps = folder / "bitmaps";
-    const std::string command = "pdftoppm -r 300 -mono '" + pdf.string() + "' '" + (bitmaps / "page").string() + "'";
+    const std::string command = std::string(kind.Reference.Command) + " '" + pdf.string() + "' '"
+        + (bitmaps / "page").string() + "'";
 
     CRatioTimes times;
     uintmax_t stored = 0, reference = 0;
@@ -98,24 +134,26 @@
             break;
         }
         stored = folderBytes(project->GetBatch()->GetPath().ToUtf8());
-        reference = g4Bytes(bitmaps);
+        reference = referenceBytes(bitmaps, kind.Reference.Format);
         project->Close(0);
     }
     times.Report(state, "pdftoppm");
     state.counters["bytes_per_page"] = static_cast<double>(stored) / Pages;
-    state.counters["g4_bytes_per_page"] = static_cast<double>(reference) / Pages;
+    state.counters[kind.Reference.Counter] = static_cast<double>(reference) / Pages;
+    state.SetLabel(kind.Name);
     state.counters["bytes_ratio"] = reference ? static_cast<double>(stored) / static_cast<double>(reference) : 0.0;
     fs::remove_all(folder);
 }
 
-// Drawing the pages alone, the part of adding that runs on the calling thread. Argument: the ink of
-// the labels, as above.
+// Drawing the pages alone, the part of adding that runs on the calling thread. Argument: the kind
+// of the pages, as above.
 void BM_DrawTextPdfPages(benchmark::State& state)
 {
+    const CPageKind& kind = Kinds[state.range(0)];
     const fs::path folder = fs::temp_directory_path() / ("praxel-bench-draw-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path pdf = folder / "invoices.pdf";
-    PageGen::WriteInvoicePdf(pdf.string(), Pages, 3, static_cast<PageGen::TLabelInk>(state.range(0)));
+    PageGen::WriteInvoicePdf(pdf.string(), Pages, 3, kind.Labels, kind.Extras);
     auto services = TObj::CreateObject<Image::IImageServices>(ON_ImageServices);
     for (auto _ : state) {
         TObj::CPtr<Image::IImageDocument> document = services->OpenDocument(TObj::CUnicodeString(pdf.string()), nullptr);
@@ -123,10 +161,11 @@
             benchmark::DoNotOptimize(document->GetPage(i).Ptr());
     }
     fs::remove_all(folder);
+    state.SetLabel(kind.Name);
 }
 
-BENCHMARK(BM_DrawTextPdfPages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Apply(BenchIterations<3>);
-BENCHMARK(BM_AddTextPdf)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(BenchIterations<3>);
+BENCHMARK(BM_DrawTextPdfPages)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond)->Apply(BenchIterations<3>);
+BENCHMARK(BM_AddTextPdf)->DenseRange(0, LastKind)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(BenchIterations<3>);
 
 } // namespace
 
